The app request tests read a Graph object with absent members, but none with members of the wrong JSON type, and an unusable created_time is only tried through the constructor. Cover both when reading from Graph, so one malformed member cannot silently spoil a request.

The bare case passes KLSocialRequest::FromGraph an object holding only id and created_time, so it shows what an absent member does: the type is OTHER, and from().Id() and objectId() are empty. It says nothing about a member that is present with the wrong JSON type. That is a separate risk, because nlohmann::json throws when a number is converted to std::string, and it also throws when a text is indexed by key as if it were an object. A reader that handles absence correctly could still fail there.

The created_time checks have a similar gap. The loop over unreadable texts builds each request with the constructor and an optional text, so it starts after the JSON has been read. An answer that lacks created_time, or carries it as a number, has to become a null text first, and only FromGraph does that step. KLSocialRequest promises DateTime::MinValue and a warning for a missing or unreadable text, and I want that to hold from the JSON onwards.

I put several wrong types into one object instead of writing one object per member, because the sound members beside them then prove that the damage stays local. With action_type as 1, object as the text "sticker_pack", data as 1, from as a text and to as an array, I expect OTHER, empty optionals and users without an id, while requestId() is still "9" and requestMessage() is still "for you". Today no assertion here would notice if that input threw. KLSocialUser::FromGraph already documents that anything but an object gives a user of nulls, and FromGraph for requests probably relies on it for from and to.

For the time, {"id":"42"} and the same object with created_time 1714557600 should both give DateTime::MinValue and the line "Unreadable created_time of request 42". The number is a valid Unix time for 2024-05-01 10:00 UTC, so the test also pins down that a number is not interpreted as a date. Each sample gets its own LogCapture, so that the warning from the first cannot satisfy the check for the second.

@@ -120,6 +120,20 @@
     EXPECT_EQ(bare.requestType(), RequestType::OTHER);
     EXPECT_FALSE(bare.from().Id().has_value());
     EXPECT_FALSE(bare.objectId().has_value());
+
+    // A member of the wrong JSON type counts as missing and does not spoil the rest: only the id,
+    // the message and the creation time are sound here.
+    auto mistyped = KLSocialRequest::FromGraph(nlohmann::json::parse(R"({
+        "id": "9", "action_type": 1, "object": "sticker_pack", "message": "for you", "data": 1,
+        "from": "100002", "to": ["100001"], "created_time": "2024-05-01T10:00:00Z"})"));
+    EXPECT_EQ(mistyped.requestId(), "9");
+    EXPECT_EQ(mistyped.requestMessage(), "for you");
+    EXPECT_EQ(mistyped.requestType(), RequestType::OTHER);
+    EXPECT_FALSE(mistyped.objectId().has_value());
+    EXPECT_FALSE(mistyped.requestTitle().has_value());
+    EXPECT_FALSE(mistyped.requestData().has_value());
+    EXPECT_FALSE(mistyped.from().Id().has_value());
+    EXPECT_FALSE(mistyped.to().Id().has_value());
 }
 
 TEST(SocialRequest, CreatedTimeFormsAndUnreadableTexts) {
@@ -166,6 +180,13 @@
         // The line names the request, here 42, so an odd date can be traced to its source.
         EXPECT_TRUE(log.Contains("Unreadable created_time of request 42")) << text.value_or("(null)");
     }
+    // A Graph answer without the member, or with a Unix time as a number, ends the same way.
+    for (const char* text : {R"({"id":"42"})", R"({"id":"42","created_time":1714557600})"}) {
+        engine::LogCapture log;
+        auto r = KLSocialRequest::FromGraph(nlohmann::json::parse(text));
+        EXPECT_EQ(r.createdTime(), DateTime::MinValue()) << text;
+        EXPECT_TRUE(log.Contains("Unreadable created_time of request 42")) << text;
+    }
 }
 
 TEST(SocialGraphIds, OnlyPlainIdsMayEnterAGraphPath) {
